The command table's rule that names must differ stands only in a comment, so a new row reusing a name compiles and never runs. A row can also name an argument without describing it, or the reverse. The build should reject both mistakes with a clear message.

A new command gets a row in `table`, and the comment above it says that names must differ, because `find_command` stops at the first match. Nothing enforces that. `table` is an ordinary `const` array, so a duplicate row compiles and its function is simply never reached. `argument` and `argument_help` have a similar weakness: both default to null in `command_syntax`, so a row can set one and forget the other without any complaint.

All the values involved are string literals, booleans, null pointers and function addresses, so the table can be `constexpr` and the compiler can read it. Two small `constexpr` functions, each followed by a `static_assert`, then give a separate message for each mistake. A unit test over `command_syntaxes()` could find the same mistakes, but only once somebody runs it, and a check at start-up would cost every run for something fixed at build time. The array remains a static constant, so pointers and spans into it are as valid as before.

Suppose someone adds a second row named "check". Today it compiles, and a lookup of "check" gives the first row. With the new check, `names_differ` compares the later row with the earlier ones, returns false, and the build stops. A row with `argument` set to "LINK" and no `argument_help` also compiles today, while `arguments_have_help` returns false for it. The existing "check" and "epub" rows set neither field, so both comparisons with null agree and the rows pass. The names have to be compared as `std::string_view`, because comparing two `const char*` values would compare addresses.

I leave the rule about setting exactly one of `on_site` and `alone` to the comment. Some GCC releases refuse to compare a function's address with null in a constant expression when the undefined-behaviour sanitizer is on, and I don't want such a build to break over a correct table. No runtime test is needed for the new checks, since compiling the file exercises them; temporarily duplicating a name is enough to confirm the message.

@@ -24,9 +24,9 @@
 
 // A row sets exactly one of `on_site` and `alone`; the other stays null, and run_command relies on
 // that to refuse check and epub. Names must differ, since find_command stops at the first match
-// and a second row of the same name would never run. Designated initializers have to follow the
-// order in which the fields are declared.
-const command_entry table[] = {
+// and a second row of the same name would never run; the build checks that below the table.
+// Designated initializers have to follow the order in which the fields are declared.
+constexpr command_entry table[] = {
     {.syntax = {.name = "check",
                 .summary = "fetch one page of each kind and say which layout\n"
                            "key no longer finds anything",
@@ -105,6 +105,26 @@
      .alone = convert_to_epub},
 };
 
+// Compares the names' text, as find_command does, not the addresses of the literals.
+constexpr bool names_differ() {
+  for (const command_entry& entry : table) {
+    for (const command_entry* earlier = table; earlier != &entry; ++earlier) {
+      if (std::string_view(earlier->syntax.name) == entry.syntax.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_differ(), "two rows of the command table have the same name");
+
+// A row sets both `argument` and `argument_help`, or neither.
+constexpr bool arguments_have_help() {
+  for (const command_entry& entry : table) {
+    if ((entry.syntax.argument == nullptr) != (entry.syntax.argument_help == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(arguments_have_help(), "a command's argument and its help must be given together");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and copies nothing.
